The lowball win chances are hard to read and hard to tune. Each made hand spells out ten numbers although most strategies share the same one, so the way strategies 2, 4, 5 and 6 rate some hands lower is buried in repetition. The drawing hands rest on 27 rows of bare completion counts that cannot be checked by eye. I want each made hand's chance stated once, the strategies' lower ratings stated as such, and the completion counts worked out from the kept cards. Computer players must keep exactly the win chances they have today for every strategy id.

The win chances for made hands sit in the same ten-column table as the style parameters, one row for each of the 42 hand indices. Read across a row and the numbers are nearly always the same. Two pair or worse is 15 in all ten columns, and a five-high is 1000 in all ten. Four hundred and twenty numbers are written down to say something much smaller.

The rows that do differ follow one rule. From king high down to jack high, strategies 2, 4 and 6 sit 100 below the common value and strategy 5 sits 50 below it. For the ten-high hands the gaps are 50 and 25. So strategies 2, 4 and 6 take a full markdown, strategy 5 takes half of it, and the other six take none. The table never says so, and changing one hand means keeping ten numbers in step.

There is one exception in the middle of that range: queen high with a second card of nine or higher is 533 in every column. This leaves strategy 2 with 533 for that hand and 515 for the better queen high with a second card of seven or eight. It looks like an oversight, but correcting it would alter how computer players bet, so I keep the value. With an explicit markdown of 0 next to neighbours of 100 it can be seen at once, and anyone who wants to change it has one number to change.

I therefore give each made hand two numbers, the common chance and the markdown, and keep the strategies' shares in one array counted in halves: 0, 2, 0, 2, 1, 2, 0, 0, 0, 0. Halves keep the arithmetic in integers. Both markdown sizes, 100 and 50, divide evenly by two, so nothing is lost to rounding.

Take king high with a second card of ten or higher, hand index 12. Today strategy 1 reads 348, strategy 2 reads 248 and strategy 5 reads 298. The new row is a chance of 348 with a markdown of 100, which gives 348 - 0, 348 - 100 * 2 / 2 = 248 and 348 - 100 * 1 / 2 = 298. For the 10-9 low the row is 796 with a markdown of 50, so strategy 5 gets 796 - 25 = 771, again the present number.

The drawing hands have a different problem. `kPokerLowballDrawRows` holds, for each index from 42 to 68, how many ways the kept cards complete a five-high, six-high and so on up to a jack-high low. These are plain combinatorics typed in as literals. A wrong digit would compile, would shift one win chance slightly, and would give a reader no hint of it.

The counts come from three quantities: how many cards are drawn, the top kept card, and the high card of the finished low. If the finished high card is the top kept card, all drawn ranks must lie below it among the ranks not held. If it is higher, one drawn card is that high card and the rest come from the free ranks below it. If it is lower, the low cannot be made. The number of rank sets is then multiplied by the suit choices.

The order of the rows also follows from this. With aces low, four kept cards of different ranks have a top card from four to jack, three kept cards from three to jack, and two kept cards from two to jack. That makes 8, 9 and 10 rows, which is exactly 42..49, 50..58 and 59..68. Two nested loops, over cards drawn and over the top kept card, can fill the block in the present order, so the index passed to `GetHandWinChanceLowball` keeps its meaning.

The three-card rows hide a trap. Keeping an ace and a two and completing a five-high needs a three, a four and a five, which is 4 * 4 * 4 = 64 ways, but the table says 128. The whole three-card group is doubled in this way, and the three-card factors are scaled to match. I considered storing true counts and doubling the ten factors, but that means rewriting long decimal literals for no gain in behaviour. Keeping the doubling in the suit choices and explaining it beside the factors is safer.

For index 44, one card drawn to a six-high four, the present row is 0, 8, 4, 4, 4, 4, 4. Strategy 1 values the finished lows at 1000, 970, 900, 600, 300, 100 and 20, so the sum is 7760 + 7680 = 15440. The new count for a six-high is two free ranks times four suits, which is 8, and each higher low has one rank times four suits, which is 4. The sum is again 15440, and it is multiplied by the same factor and truncated in the same way.

That last point is what makes identical results safe to promise. The counts and finished values are integers of modest size, so every product and partial sum is exact in a `double`. As long as the counts match and the factor literals stay untouched, the final multiplication sees the same operands and the conversion to `int16_t` cuts at the same place.

I prefer computing in `SetLowballStrategy` to generating another stored table. The setter already does a weighted sum for every drawing entry, and counting a few combinations adds very little to it. Because the counting functions are `constexpr`, a handful of counts can also be pinned with `static_assert`, so a slip in the formula stops the build instead of skewing play.

I also let the two remaining tables take their length from their rows and check that length against the enum. With a fixed bound, a forgotten row would silently become a row of zeros at the end. With the check, it fails to compile. A further check ties the 8 + 9 + 10 drawing entries to the space between the first drawing entry and the end of the block.

The poker draw AI reads these chances through `GetHandWinChanceLowball`, and nothing about that call needs to differ. A useful test would set each strategy id from 1 to 10 and compare all 69 chances with the present numbers. It should include index 15 for strategies 2, 4, 5 and 6, where the markdown is absent, the first and last index of each drawing group, and entry 272, the last style parameter before the chances begin.

@@ -1,13 +1,14 @@
 // The lowball strategy family: entries 248..341 of the parameter block by strategy id (the
-// drawing hands' win chances computed from finished-low values), their mood-adjusted accessors,
+// made hands' win chances marked down by the cautious strategies, the drawing hands' counted out
+// from the kept cards and weighed by finished-low values), their mood-adjusted accessors,
 // and the family's seat model.
 #include "Card/poker/pokerplayer.h"
 #include "kivlib/platform/kivassert.h"
 
 namespace {
 
-// Entries 248..314 (the made hands; 315..341 are computed), one row an entry, one column a strategy id 1..10.
-const int16_t kPokerLowballStrategyTable[67][10] = {
+// Entries 248..272, one row an entry, one column a strategy id 1..10. Entries 273..341 are computed.
+const int16_t kPokerLowballStrategyTable[][10] = {
     {5, 2, 8, 10, 7, 0, 3, 5, 8, 7},               // 248 shCheckDiscount
     {30, 50, 25, 28, 35, 40, 30, 28, 30, 25},      // 249 shUncontestedWinPrior
     {50, 70, 40, 35, 45, 65, 35, 46, 50, 40},      // 250 shLooseThreshold
@@ -33,53 +34,59 @@
     {6, 3, 11, 10, 4, 2, 4, 12, 6, 10},            // 270 shCheckBoost
     {30, 70, 20, 30, 40, 80, 65, 15, 30, 20},      // 271 shBetFear
     {30, 18, 43, 35, 25, 12, 20, 40, 25, 40},      // 272 shBluffFactor
-    {15, 15, 15, 15, 15, 15, 15, 15, 15, 15},      // 273 shHandWinChance 0: two pair or worse
-    {51, 51, 51, 51, 51, 51, 51, 51, 51, 51},      // 274 shHandWinChance 1: pair of jacks, queens or kings
-    {80, 80, 80, 80, 80, 80, 80, 80, 80, 80},      // 275 shHandWinChance 2: pair of tens
-    {97, 97, 97, 97, 97, 97, 97, 97, 97, 97},      // 276 shHandWinChance 3: pair of nines
-    {114, 114, 114, 114, 114, 114, 114, 114, 114, 114},  // 277 shHandWinChance 4: pair of eights
-    {132, 132, 132, 132, 132, 132, 132, 132, 132, 132},  // 278 shHandWinChance 5: pair of sevens
-    {152, 152, 152, 152, 152, 152, 152, 152, 152, 152},  // 279 shHandWinChance 6: pair of sixes
-    {172, 172, 172, 172, 172, 172, 172, 172, 172, 172},  // 280 shHandWinChance 7: pair of fives
-    {193, 193, 193, 193, 193, 193, 193, 193, 193, 193},  // 281 shHandWinChance 8: pair of fours
-    {216, 216, 216, 216, 216, 216, 216, 216, 216, 216},  // 282 shHandWinChance 9: pair of threes
-    {240, 240, 240, 240, 240, 240, 240, 240, 240, 240},  // 283 shHandWinChance 10: pair of twos
-    {265, 265, 265, 265, 265, 265, 265, 265, 265, 265},  // 284 shHandWinChance 11: pair of aces
-    {348, 248, 348, 248, 298, 248, 348, 348, 348,
-     348},  // 285 shHandWinChance 12: king high, second card ten or higher
-    {439, 339, 439, 339, 389, 339, 439, 439, 439, 439},  // 286 shHandWinChance 13: king high, second 7 to 9
-    {463, 363, 463, 363, 413, 363, 463, 463, 463,
-     463},  // 287 shHandWinChance 14: king high, second 6 or lower
-    {533, 533, 533, 533, 533, 533, 533, 533, 533,
-     533},  // 288 shHandWinChance 15: queen high, second 9 or higher
-    {615, 515, 615, 515, 565, 515, 615, 615, 615, 615},  // 289 shHandWinChance 16: queen high, second 7 or 8
-    {633, 533, 633, 533, 583, 533, 633, 633, 633,
-     633},  // 290 shHandWinChance 17: queen high, second 6 or lower
-    {682, 582, 682, 582, 632, 582, 682, 682, 682, 682},  // 291 shHandWinChance 18: jack high, second 9 or 10
-    {746, 646, 746, 646, 696, 646, 746, 746, 746, 746},  // 292 shHandWinChance 19: jack high, second 7 or 8
-    {769, 669, 769, 669, 719, 669, 769, 769, 769,
-     769},  // 293 shHandWinChance 20: jack high, second 6 or lower
-    {796, 746, 796, 746, 771, 746, 796, 796, 796, 796},            // 294 shHandWinChance 21: 10-9
-    {832, 782, 832, 782, 807, 782, 832, 832, 832, 832},            // 295 shHandWinChance 22: 10-8
-    {853, 803, 853, 803, 828, 803, 853, 853, 853, 853},            // 296 shHandWinChance 23: 10-7
-    {864, 814, 864, 814, 839, 814, 864, 864, 864, 864},            // 297 shHandWinChance 24: 10-6
-    {870, 820, 870, 820, 845, 820, 870, 870, 870, 870},            // 298 shHandWinChance 25: 10-5
-    {872, 822, 872, 822, 847, 822, 872, 872, 872, 872},            // 299 shHandWinChance 26: 10-4
-    {889, 889, 889, 889, 889, 889, 889, 889, 889, 889},            // 300 shHandWinChance 27: 9-8
-    {914, 914, 914, 914, 914, 914, 914, 914, 914, 914},            // 301 shHandWinChance 28: 9-7
-    {928, 928, 928, 928, 928, 928, 928, 928, 928, 928},            // 302 shHandWinChance 29: 9-6
-    {934, 934, 934, 934, 934, 934, 934, 934, 934, 934},            // 303 shHandWinChance 30: 9-5
-    {936, 936, 936, 936, 936, 936, 936, 936, 936, 936},            // 304 shHandWinChance 31: 9-4
-    {948, 948, 948, 948, 948, 948, 948, 948, 948, 948},            // 305 shHandWinChance 32: 8-7
-    {963, 963, 963, 963, 963, 963, 963, 963, 963, 963},            // 306 shHandWinChance 33: 8-6
-    {971, 971, 971, 971, 971, 971, 971, 971, 971, 971},            // 307 shHandWinChance 34: 8-5
-    {974, 974, 974, 974, 974, 974, 974, 974, 974, 974},            // 308 shHandWinChance 35: 8-4
-    {980, 980, 980, 980, 980, 980, 980, 980, 980, 980},            // 309 shHandWinChance 36: 7-6
-    {988, 988, 988, 988, 988, 988, 988, 988, 988, 988},            // 310 shHandWinChance 37: 7-5
-    {991, 991, 991, 991, 991, 991, 991, 991, 991, 991},            // 311 shHandWinChance 38: 7-4
-    {994, 994, 994, 994, 994, 994, 994, 994, 994, 994},            // 312 shHandWinChance 39: 6-5
-    {997, 997, 997, 997, 997, 997, 997, 997, 997, 997},            // 313 shHandWinChance 40: 6-4
-    {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000},  // 314 shHandWinChance 41: 5-4 (five high)
+};
+
+// A made hand's win chance as most strategies count it, and what the cautious ones take off.
+struct PokerLowballMadeRow {
+    int16_t chance;
+    int16_t markdown;
+};
+// The share of the markdown that each strategy id 1..10 takes off, in halves.
+const int16_t kPokerLowballMarkdownHalves[10] = {0, 2, 0, 2, 1, 2, 0, 0, 0, 0};
+// Entries 273..314, by hand index 0..41.
+const PokerLowballMadeRow kPokerLowballMadeRows[] = {
+    {15, 0},     // 273 shHandWinChance 0: two pair or worse
+    {51, 0},     // 274 shHandWinChance 1: pair of jacks, queens or kings
+    {80, 0},     // 275 shHandWinChance 2: pair of tens
+    {97, 0},     // 276 shHandWinChance 3: pair of nines
+    {114, 0},    // 277 shHandWinChance 4: pair of eights
+    {132, 0},    // 278 shHandWinChance 5: pair of sevens
+    {152, 0},    // 279 shHandWinChance 6: pair of sixes
+    {172, 0},    // 280 shHandWinChance 7: pair of fives
+    {193, 0},    // 281 shHandWinChance 8: pair of fours
+    {216, 0},    // 282 shHandWinChance 9: pair of threes
+    {240, 0},    // 283 shHandWinChance 10: pair of twos
+    {265, 0},    // 284 shHandWinChance 11: pair of aces
+    {348, 100},  // 285 shHandWinChance 12: king high, second card ten or higher
+    {439, 100},  // 286 shHandWinChance 13: king high, second 7 to 9
+    {463, 100},  // 287 shHandWinChance 14: king high, second 6 or lower
+    {533, 0},    // 288 shHandWinChance 15: queen high, second 9 or higher (not marked down)
+    {615, 100},  // 289 shHandWinChance 16: queen high, second 7 or 8
+    {633, 100},  // 290 shHandWinChance 17: queen high, second 6 or lower
+    {682, 100},  // 291 shHandWinChance 18: jack high, second 9 or 10
+    {746, 100},  // 292 shHandWinChance 19: jack high, second 7 or 8
+    {769, 100},  // 293 shHandWinChance 20: jack high, second 6 or lower
+    {796, 50},   // 294 shHandWinChance 21: 10-9
+    {832, 50},   // 295 shHandWinChance 22: 10-8
+    {853, 50},   // 296 shHandWinChance 23: 10-7
+    {864, 50},   // 297 shHandWinChance 24: 10-6
+    {870, 50},   // 298 shHandWinChance 25: 10-5
+    {872, 50},   // 299 shHandWinChance 26: 10-4
+    {889, 0},    // 300 shHandWinChance 27: 9-8
+    {914, 0},    // 301 shHandWinChance 28: 9-7
+    {928, 0},    // 302 shHandWinChance 29: 9-6
+    {934, 0},    // 303 shHandWinChance 30: 9-5
+    {936, 0},    // 304 shHandWinChance 31: 9-4
+    {948, 0},    // 305 shHandWinChance 32: 8-7
+    {963, 0},    // 306 shHandWinChance 33: 8-6
+    {971, 0},    // 307 shHandWinChance 34: 8-5
+    {974, 0},    // 308 shHandWinChance 35: 8-4
+    {980, 0},    // 309 shHandWinChance 36: 7-6
+    {988, 0},    // 310 shHandWinChance 37: 7-5
+    {991, 0},    // 311 shHandWinChance 38: 7-4
+    {994, 0},    // 312 shHandWinChance 39: 6-5
+    {997, 0},    // 313 shHandWinChance 40: 6-4
+    {1000, 0},   // 314 shHandWinChance 41: 5-4 (five high)
 };
 
 enum PokerLowballEntry : int16_t {
@@ -110,9 +117,16 @@
     LOWBALL_END = LOWBALL_HAND_WIN_CHANCE + PokerHand::LOWBALLNUMBEROFINDICES,
 };
 static_assert(LOWBALL_FIRST_DRAWING == 315 && LOWBALL_END == 342);
+static_assert(sizeof(kPokerLowballStrategyTable) / sizeof(kPokerLowballStrategyTable[0]) ==
+              LOWBALL_HAND_WIN_CHANCE - LOWBALL_FIRST);
+static_assert(sizeof(kPokerLowballMadeRows) / sizeof(kPokerLowballMadeRows[0]) ==
+              LOWBALL_FIRST_DRAWING - LOWBALL_HAND_WIN_CHANCE);
+// The top kept cards possible when one, two and three cards are drawn.
+static_assert(LOWBALL_FIRST_DRAWING + 8 + 9 + 10 == LOWBALL_END);
 
 // The values of a finished five-, six-, seven-, eight-, nine-, ten- and jack-high low, and the
-// factors of the one-, two- and three-card draws, by strategy id.
+// factors of the one-, two- and three-card draws, by strategy id. The three-card factors are set
+// for twice the number of ways.
 const int16_t kPokerLowballFinishedValues[10][7] = {
     {1000, 970, 900, 600, 300, 100, 20}, {1000, 970, 900, 500, 200, 50, 10},
     {1000, 970, 950, 700, 400, 150, 20}, {1000, 970, 800, 450, 150, 50, 10},
@@ -127,41 +141,45 @@
     {1 / 47.0, 1.05 / 1081.0, 2.8266008839551856e-05},   {0.85 / 47.0, 1 / 1081.0, 2.775208140610546e-05},
     {0.9 / 47.0, 0.925 / 1081.0, 2.775208140610546e-05}, {1.1 / 47.0, 1.125 / 1081.0, 2.8266008839551856e-05},
 };
-// For hand indices 42..68: the draw (0 one card, 1 two, 2 three) and the ways of completing each
-// finished low from the kept cards.
-struct PokerLowballDrawRow {
-    int8_t draw;
-    int16_t ways[7];
-};
-const PokerLowballDrawRow kPokerLowballDrawRows[27] = {
-    {0, {4, 4, 4, 4, 4, 4, 4}},
-    {0, {4, 4, 4, 4, 4, 4, 4}},
-    {0, {0, 8, 4, 4, 4, 4, 4}},
-    {0, {0, 0, 12, 4, 4, 4, 4}},
-    {0, {0, 0, 0, 16, 4, 4, 4}},
-    {0, {0, 0, 0, 0, 20, 4, 4}},
-    {0, {0, 0, 0, 0, 0, 24, 4}},
-    {0, {0, 0, 0, 0, 0, 0, 28}},
-    {1, {16, 32, 48, 64, 80, 96, 112}},
-    {1, {16, 32, 48, 64, 80, 96, 112}},
-    {1, {16, 32, 48, 64, 80, 96, 112}},
-    {1, {0, 48, 48, 64, 80, 96, 112}},
-    {1, {0, 0, 96, 64, 80, 96, 112}},
-    {1, {0, 0, 0, 160, 80, 96, 112}},
-    {1, {0, 0, 0, 0, 240, 96, 112}},
-    {1, {0, 0, 0, 0, 0, 336, 112}},
-    {1, {0, 0, 0, 0, 0, 0, 448}},
-    {2, {128, 384, 768, 1280, 1920, 2688, 3584}},
-    {2, {128, 384, 768, 1280, 1920, 2688, 3584}},
-    {2, {128, 384, 768, 1280, 1920, 2688, 3584}},
-    {2, {128, 384, 768, 1280, 1920, 2688, 3584}},
-    {2, {0, 512, 768, 1280, 1920, 2688, 3584}},
-    {2, {0, 0, 1280, 1280, 1920, 2688, 3584}},
-    {2, {0, 0, 0, 2560, 1920, 2688, 3584}},
-    {2, {0, 0, 0, 0, 4480, 2688, 3584}},
-    {2, {0, 0, 0, 0, 0, 7168, 3584}},
-    {2, {0, 0, 0, 0, 0, 0, 10752}},
-};
+constexpr int kPokerLowballHandSize = 5;
+// The high cards of the best and the worst finished low that count; the ace is 1.
+constexpr int kPokerLowballFiveHigh = 5;
+constexpr int kPokerLowballJackHigh = 11;
+// The suit choices for one, two and three drawn cards, doubled for three as the factors expect.
+constexpr int kPokerLowballSuitChoices[3] = {4, 16, 2 * 64};
+
+// The ways of choosing count different ranks out of ranks.
+constexpr int CountRankSets(int ranks, int count) {
+    int sets = 1;
+    for (int i = 0; i < count; ++i) sets = sets * (ranks - i) / (i + 1);
+    return sets;
+}
+
+// The ways of completing a low with that high card. Either the top kept card stays on top and
+// every drawn rank lies below it, or one drawn card is the high card and the others lie below.
+constexpr int CountLowballWays(int drawn, int topKept, int high) {
+    if (high < topKept) return 0;
+    const int kept = kPokerLowballHandSize - drawn;
+    const int sets = high == topKept ? CountRankSets(high - kept, drawn)
+                                     : CountRankSets(high - 1 - kept, drawn - 1);
+    return sets * kPokerLowballSuitChoices[drawn - 1];
+}
+static_assert(CountLowballWays(1, 4, 5) == 4 && CountLowballWays(1, 11, 11) == 28);
+static_assert(CountLowballWays(2, 6, 6) == 48 && CountLowballWays(2, 6, 5) == 0);
+static_assert(CountLowballWays(3, 2, 5) == 128 && CountLowballWays(3, 11, 11) == 10752);
+
+// Both take the strategy's column, 0..9.
+int16_t GetLowballMadeChance(int s, int handIndex) {
+    const PokerLowballMadeRow& row = kPokerLowballMadeRows[handIndex];
+    return int16_t(row.chance - row.markdown * kPokerLowballMarkdownHalves[s] / 2);
+}
+int16_t GetLowballDrawingChance(int s, int drawn, int topKept) {
+    double sum = 0.0;
+    for (int high = kPokerLowballFiveHigh; high <= kPokerLowballJackHigh; ++high)
+        sum += double(CountLowballWays(drawn, topKept, high)) *
+               kPokerLowballFinishedValues[s][high - kPokerLowballFiveHigh];
+    return int16_t(sum * kPokerLowballDrawFactors[s][drawn - 1]);
+}
 
 constexpr double kPokerLowballWeightBase = 100.0;
 // The threat weights are stored as draw-high weights; lowball counts them at seven eighths.
@@ -172,13 +190,15 @@
 void PokerPlayer::SetLowballStrategy(int16_t shStrategyID) {
     if (!ResolveStrategyID(shStrategyID)) return;
     const int s = shStrategyID - 1;
-    for (int16_t entry = LOWBALL_FIRST; entry < LOWBALL_FIRST_DRAWING; ++entry)
+    for (int16_t entry = LOWBALL_FIRST; entry < LOWBALL_HAND_WIN_CHANCE; ++entry)
         ashParameters[entry] = kPokerLowballStrategyTable[entry - LOWBALL_FIRST][s];
-    for (int16_t entry = LOWBALL_FIRST_DRAWING; entry < LOWBALL_END; ++entry) {
-        const PokerLowballDrawRow& row = kPokerLowballDrawRows[entry - LOWBALL_FIRST_DRAWING];
-        double sum = 0.0;
-        for (int i = 0; i < 7; ++i) sum += double(row.ways[i]) * kPokerLowballFinishedValues[s][i];
-        ashParameters[entry] = int16_t(sum * kPokerLowballDrawFactors[s][row.draw]);
+    for (int16_t entry = LOWBALL_HAND_WIN_CHANCE; entry < LOWBALL_FIRST_DRAWING; ++entry)
+        ashParameters[entry] = GetLowballMadeChance(s, entry - LOWBALL_HAND_WIN_CHANCE);
+    // One, two, then three cards drawn, each from the lowest possible top kept card up to the jack.
+    int16_t entry = LOWBALL_FIRST_DRAWING;
+    for (int drawn = 1; drawn <= 3; ++drawn) {
+        for (int topKept = kPokerLowballHandSize - drawn; topKept <= kPokerLowballJackHigh; ++topKept)
+            ashParameters[entry++] = GetLowballDrawingChance(s, drawn, topKept);
     }
 }
 
